The surface canvas has no notion of lines in a text. WriteText and TextWidth pass a string containing a line break to the font renderer whole, so a two-line message has to be split and positioned by its caller. Please let a canvas text hold several lines, separated by "\n" or "\r\n". They should be drawn one below the other from the same left edge, over one background box that fits them all. TextWidth should return the widest line's width, so that centring still works. A blank line keeps its height, and a line break at the very end starts no new line. Text without a line break must draw and measure as it does today.

At present WriteText makes a single call, fonts->Render(Font.Size, utf8), and everything after it works from that one mask. The background box takes its size from mask.Width and mask.Height, and the inking loop walks the same mask. TextWidth is equally direct, because it returns the Width of the mask for the whole string. Nowhere does the canvas look for a line break.

So for a text such as "AB\nC", the newline byte goes to the renderer along with the letters. What the renderer makes of that byte is its own affair, probably a stray glyph or nothing at all. In any case the canvas neither starts a second line itself nor measures the two parts separately. A caller who wants two lines has to split the string, find out how high a line is and call WriteText twice. The background then consists of two boxes of different widths.

The canvas is the right place to solve this, because it already decides where mask pixels land and how far the box reaches. I could ask the renderer for a mask of several lines, but it serves as a source of rendered strings that it keeps for reuse. With one request per line, each line is kept like any other text. The renderer's interface also stays as it is, and so do the signatures of WriteText and TextWidth.

Splitting goes into a small helper, ForEachLine, which calls a function with each line in turn. A text without "\n" is passed on as the very string the caller gave. This matters for two reasons. The renderer receives exactly the input it gets today, including an empty string from TextWidth, so existing results stay the same. It also matters for cost, since the same few texts are drawn every frame and the ordinary case should not start building temporary strings.

When there is a break, the helper reuses one std::string for all the lines. Searching for the "\n" byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. A "\r" is dropped only where it stands directly before a "\n", so a lone "\r" elsewhere still reaches the renderer as it does now.

Blank lines need a decision, because an empty string has no ink and probably gives an empty mask, which would make the gap between two paragraphs vanish. In a text with breaks, the helper therefore passes a single space for an empty line. A space has no ink but should have the height of the font, which is worth confirming in a test with a real font. "A\n\nB" then leaves one free line between its letters, while "A\n" is one line only, because the loop ends when nothing follows the break.

The box has to be known before any ink is drawn, since filling it line by line would give ragged edges. MeasureText walks the lines once and returns the largest width and the sum of the heights. PictureSize already holds a width and a height, so I use it and need no new type. TextWidth returns the Width of the same result, which guarantees that the measured width and the drawn box agree. The notice band centres its text by subtracting TextWidth from the width, so a message of two lines ends up centred as a block with its lines aligned on the left.

WriteText calls MeasureText only when TextBackground is set. Text that stands directly on the picture still asks for one mask per line. Text with a box asks twice per line, but the second request should be answered from the texts the renderer keeps. I accept that small extra look-up, because the alternative is to hold several masks at once.

Holding several masks is also what I want to avoid for safety. Render returns a reference, and whether that reference survives a later call depends on how the renderer manages its store, which I would have to check. Both loops therefore finish with a mask before they ask for the next one. In MeasureText only the two dimensions are copied out, and in WriteText the line is fully inked and its height added to top before the next line is requested.

Take x = 10, y = 20 and the text "AB\nC", and assume masks of 12 by 11 pixels for "AB" and 6 by 11 for "C". Today there is one Render call with all four bytes, and the box is whatever size that single mask has. With the new code the box is 12 wide and 22 high, covering columns 10 to 21 and rows 20 to 41. "AB" is inked from row 20 and "C" from row 31, both starting at column 10, and TextWidth returns 12.

Clipping carries over because each line uses the old formulas with top in place of y. With y = -15 and the same masks, the first line would start at mask row 15, which is past its height of 11, so none of it is inked. The second line has top = -4 and starts at mask row 4, which lands on surface row 0. The column limits mx0 and mx1 have to be worked out per line, since the widths differ. A line that lies wholly to the left of the surface is skipped on its own while a wider one may still show.

Tests should compare a text of two lines with two separate WriteText calls, with TextBackground unset and the second call placed one line height lower; the pixels must be equal. With the background set, the box should reach the widest line's right edge beside the shorter line too. TextWidth should equal the larger of the two single widths, "\r\n" should give the same pixels as "\n", and "A\n" the same as "A". A case with a negative y would pin down the clipping of the second line.

@@ -4,7 +4,8 @@
  * source rectangle against both surfaces and copies it row by row, optionally skipping the
  * source's colour-key pixels, while CopySurface copies only rectangles that fit whole. A surface
  * creates its canvas on first use and keeps it, so font and background settings persist. Every
- * canvas operation first throws if the surface has no pixels.
+ * canvas operation first throws if the surface has no pixels. A text may hold several lines, which
+ * the canvas draws one below the other over a common background box.
  */
 #include "platform/Surface.h"
 
@@ -193,6 +194,38 @@
         if (mask[i]) dst[i] = colour;
 }
 
+// Calls `each` with the lines of `utf8` in order, without the "\n" or "\r\n" that ends them. A
+// break at the very end starts no further line.
+template <typename Each> void ForEachLine(const std::string& utf8, Each each) {
+    // The usual case: a single line is passed on as it is, without a copy.
+    if (utf8.find('\n') == std::string::npos) {
+        each(utf8);
+        return;
+    }
+    std::string line;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        line.assign(utf8, start, end - start);
+        if (end < utf8.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        // A blank line becomes a space: no ink, but the height of a line.
+        if (line.empty()) line = " ";
+        each(line);
+        start = end + 1;
+    }
+}
+
+// The box around all lines of a text: as wide as the widest, as high as all of them together.
+PictureSize MeasureText(TextRenderer& fonts, int size, const std::string& utf8) {
+    PictureSize box;
+    ForEachLine(utf8, [&](const std::string& line) {
+        const TextMask& mask = fonts.Render(size, line);
+        box.Width = std::max(box.Width, mask.Width);
+        box.Height += mask.Height;
+    });
+    return box;
+}
+
 } // namespace
 
 void SurfaceCanvas::CheckUsable() const {
@@ -206,30 +239,38 @@
     // Without fonts or text nothing is drawn, not even the background box; an empty surface still
     // throws first.
     if (!fonts || utf8.empty()) return;
-    const TextMask& mask = fonts->Render(Font.Size, utf8);
     const int w = surface_.Width(), h = surface_.Height();
     uint16_t* bits = surface_.Bits();
     if (TextBackground) {
         const uint16_t bg = ColorToPixel(*TextBackground);
-        // The background box covers the mask's full extent, clipped to the surface.
-        for (int row = std::max(0, y); row < std::min(h, y + mask.Height); ++row)
-            for (int col = std::max(0, x); col < std::min(w, x + mask.Width); ++col)
+        // One background box covers the full extent of all lines, clipped to the surface.
+        const PictureSize box = MeasureText(*fonts, Font.Size, utf8);
+        for (int row = std::max(0, y); row < std::min(h, y + box.Height); ++row)
+            for (int col = std::max(0, x); col < std::min(w, x + box.Width); ++col)
                 bits[size_t(row) * w + col] = bg;
     }
     const uint16_t fg = ColorToPixel(Font.Color);
-    // Mask columns that fall on the surface: x = -3 skips the first 3 columns, and mx1 stops at
-    // the right edge.
-    const int mx0 = std::max(0, -x), mx1 = std::min(mask.Width, w - x);
-    // mx0 < mx1 fails for text wholly left or right of the surface, so no row is inked.
-    for (int my = std::max(0, -y); my < std::min(mask.Height, h - y) && mx0 < mx1; ++my)
-        InkRow(&bits[size_t(y + my) * w + size_t(x + mx0)],
-               &mask.Bits[size_t(my) * mask.Width + mx0], mx1 - mx0, fg);
+    // The surface row where the current line's mask begins.
+    int top = y;
+    ForEachLine(utf8, [&](const std::string& line) {
+        // Each mask is done with before the next line is rendered.
+        const TextMask& mask = fonts->Render(Font.Size, line);
+        // Mask columns that fall on the surface: x = -3 skips the first 3 columns, and mx1 stops
+        // at the right edge.
+        const int mx0 = std::max(0, -x), mx1 = std::min(mask.Width, w - x);
+        // mx0 < mx1 fails for a line wholly left or right of the surface, so no row is inked.
+        for (int my = std::max(0, -top); my < std::min(mask.Height, h - top) && mx0 < mx1; ++my)
+            InkRow(&bits[size_t(top + my) * w + size_t(x + mx0)],
+                   &mask.Bits[size_t(my) * mask.Width + mx0], mx1 - mx0, fg);
+        top += mask.Height;
+    });
 }
 
 int SurfaceCanvas::TextWidth(const std::string& utf8) {
     CheckUsable();
     TextRenderer* fonts = surface_.Fonts();
-    return fonts ? fonts->Render(Font.Size, utf8).Width : 0;
+    // The widest line counts, as it does for the background box.
+    return fonts ? MeasureText(*fonts, Font.Size, utf8).Width : 0;
 }
 
 void SurfaceCanvas::Draw(int x, int y, const PalettedImage& image) {
